Some calls into the transfer thread can wait longer than they should, or forever. If work passed to Invoke throws, the caller on the other thread is never told. Stop does not wake callers already waiting in Invoke or Flush, although the dispatcher contract says pending calls are cancelled at once. Destroying a callback's captures can also hang if a destructor calls back into the class. Invoke should pass the exception to its caller, Stop should release waiting callers without running work that has not started, and captures should be free to call back in.

The blocking calls do not keep the promise that the dispatcher interface makes. Once Stop has been called, pending and new blocking calls are meant to return Cancelled at once, so that shutdown never hangs on a waiting thread. New calls are handled, because Invoke and Flush test stopping_ || ending_ before they queue anything. Calls that are already waiting are not handled, and neither is work that fails.

The clearest failure is an exception. The queued lambda in Invoke runs work() first and only afterwards takes mu_, sets both members of state and notifies the call's own cv. If work() throws, none of that happens. Run catches std::exception and carries on, so the transfer thread looks healthy while the caller still waits for state->second. The caller has also raised invoking_ and never lowers it, so the destructor waits on idle_ for a count that cannot reach 0.

The second failure concerns Stop. It sets stopping_ and notifies cv_, but a caller inside Invoke or Flush waits on a condition variable created for that one call. Its predicate does test stopping_, yet nobody notifies that variable when stopping_ changes. Barring a spurious wakeup, the caller sleeps until its own entry reaches the front of the queue and finishes.

Two examples show the difference. Suppose a receive thread calls Invoke with work that throws std::runtime_error("disk"). Today state stays {false, false} and the caller does not return. With the new code the call reaches Finished with the exception stored, and Invoke rethrows it on the receive thread. Now suppose posted work takes 3 seconds, an Invoke is queued behind it, and Stop arrives after 1 second. Today the caller normally waits the remaining 2 seconds plus its own work and gets Done. With the new code it wakes on Stop, gets Cancelled, and its work does not run.

For the wakeup I make blocked callers wait on cv_ itself. The alternative is to keep one condition variable per call and register each of them so that Stop can notify them all, but that needs a new member and bookkeeping for a handful of waiters. Stop already calls notify_all on cv_, and so do Post and Start, so sharing it loses no wakeup. The cost is that a blocked caller sometimes wakes, tests its predicate and sleeps again. Run sits in a loop that works out its state afresh, so extra notifications do it no harm either.

Waking the caller is not enough on its own. Work passed to Invoke often captures the caller's locals by reference, which is safe only while the caller is blocked. If a cancelled caller returned and its queue entry ran later, that entry would use a dead stack frame. The entry therefore takes mu_ before it runs the work and returns if stopping_ is set. Since that check and the move to Running happen under one lock, Stop comes either before the work starts or after it.

Work that is already running needs the opposite treatment. The caller must not leave while its locals are in use, so it stays until the state is Finished and then gets Done, even if Stop came in between. This departs from the literal "at once" of the interface, but the transfer thread never waits on the UI thread, so the wait is bounded by the work itself. The three states Queued, Running and Finished say this more clearly than the present pair of bools, of which both members are always set together.

For an exception I considered returning Done or Cancelled. Done would hide the failure, and Cancelled would claim that the work did not run. Rethrowing matches what Invoke already does when called on the transfer thread, where work() runs directly and its exception leaves through Invoke. Run still swallows a std::exception from posted work, since nobody is waiting to hear of it. A caller of Invoke on another thread must now be ready for the exception, where until now it would have been stuck.

The wrapper catches everything and not just std::exception, because whatever the work throws belongs to the caller that waits for it. The exception_ptr is stored under mu_ together with the Finished state. The caller takes it while holding the lock, lowers invoking_, releases the lock and only then rethrows. The count is therefore correct on the failing path too, and the destructor can finish.

A related hang comes from the lifetime of captures. In Run, both work and fn are local variables that live past lock.lock(), so their captures can be destroyed while mu_ is held. Stop of a timer has the same problem, because timers_.erase(id) destroys the callback inside the lock_guard. If a captured object's destructor stops a timer or posts work, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

The remedy is to release each callable with mu_ free. Run clears work and resets fn before it locks again. The timer Stop extracts the map node into a variable declared before the lock_guard, so the node is destroyed after the mutex is released. The destructor swaps the remaining timers into a local map and unlocks, so a capture that stops another timer finds a live, empty timers_ and not a map in the middle of its own destruction.

The same rule applies inside Invoke. The queue entry clears the call's work before it reports Finished, so captures that refer to the caller's stack are gone by the time the caller returns. A cancelled caller clears the work itself, since the queue entry still shares the call and may live longer. It does so before lowering invoking_, because a destructor that calls back in needs the transfer thread object to be alive.

Flush can then be a plain Invoke of empty work. The queue is first in, first out, so the order guarantee is the same, and Invoke already covers both the call on the transfer thread and the call after Stop. A thread inside Flush is now also counted in invoking_, which today it is not, so the destructor waits for it to leave before the object goes. Posted work and timers still run after Stop, so the comment there has to say that only calls waiting for their turn are cancelled.

The tests should pin this down without relying on timing. One should Invoke throwing work, check that the same exception reaches the caller, and then destroy the engine. Another should hold the transfer thread inside posted work, queue an Invoke behind it and call Stop. It expects Cancelled while the posted work is still held, and afterwards that the cancelled work never ran. The same setup with Flush expects a return. A call whose work is already running when Stop comes should give Done, and a capture whose destructor stops a timer should cover posted work, a one-shot timer and a stopped timer.

@@ -8,9 +8,25 @@
 #include "client/media/transfer_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zarvelin {
+
+namespace {
+
+// One call that blocks in Invoke, shared by its caller and its queue entry. The thread's mu_
+// guards state and error. work belongs to the transfer thread from Running to Finished, and to
+// the caller otherwise.
+struct BlockingCall {
+  enum class State { Queued, Running, Finished };
+
+  State state = State::Queued;
+  std::function<void()> work;
+  std::exception_ptr error; // what work threw, if anything
+};
+
+} // namespace
 
 TTransferThread::TTransferThread(const Clock &clock)
     : clock_(clock), systemClock_(&clock == &SystemClock()), thread_([this] { Run(); }) {}
@@ -30,6 +46,11 @@
   // now) leaves before the object goes.
   std::unique_lock lock(mu_);
   idle_.wait(lock, [this] { return invoking_ == 0; });
+  // The timers left go with mu_ released and timers_ intact, because the destructors of their
+  // captures may call back into this class.
+  std::map<TimerId, Timer> dropped;
+  dropped.swap(timers_);
+  lock.unlock();
 }
 
 void TTransferThread::Run() {
@@ -44,6 +65,8 @@
       } catch (const std::exception &) {
         // A failed step of a transfer leaves it as it was.
       }
+      // Dropped before mu_ is taken again: destructors of captures may call back as well.
+      work = nullptr;
       lock.lock();
       continue;
     }
@@ -84,6 +107,8 @@
       (*fn)();
     } catch (const std::exception &) {
     }
+    // As with work above; this may be the last reference.
+    fn.reset();
     lock.lock();
   }
 }
@@ -94,29 +119,63 @@
     work();
     return Result::Done;
   }
-  // Shared with the queued work, because the wait can end on stopping_ before that work has run.
-  auto state = std::make_shared<std::pair<bool, bool>>(false, false); // run, done
-  auto cv = std::make_shared<std::condition_variable>();
+  // Shared with the queue entry, which can outlive this call when stopping_ cancels it.
+  auto call = std::make_shared<BlockingCall>();
+  call->work = std::move(work);
   {
     std::lock_guard lock(mu_);
     if (stopping_ || ending_) {
       return Result::Cancelled;
     }
+    queue_.push_back([this, call] {
+      {
+        std::lock_guard inner(mu_);
+        if (stopping_) {
+          // The caller finds the call still Queued and reports it as cancelled.
+          return;
+        }
+        call->state = BlockingCall::State::Running;
+      }
+      std::exception_ptr error;
+      try {
+        call->work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // The captures may refer to the caller's stack, so they go before the caller does.
+      call->work = nullptr;
+      {
+        std::lock_guard inner(mu_);
+        call->error = std::move(error);
+        call->state = BlockingCall::State::Finished;
+      }
+      cv_.notify_all();
+    });
     ++invoking_;
-    queue_.push_back([this, state, cv, work = std::move(work)] {
-      work();
-      std::lock_guard inner(mu_);
-      state->first = state->second = true;
-      cv->notify_all();
-    });
   }
   cv_.notify_all();
   std::unique_lock lock(mu_);
-  cv->wait(lock, [&] { return state->second || stopping_; });
-  const Result result = state->first ? Result::Done : Result::Cancelled;
+  // Waiting on cv_ lets Stop wake this caller too. Work that has started is waited for even then,
+  // because it may be using the caller's stack.
+  cv_.wait(lock, [&] {
+    return call->state == BlockingCall::State::Finished ||
+           (stopping_ && call->state == BlockingCall::State::Queued);
+  });
+  const Result result =
+      call->state == BlockingCall::State::Finished ? Result::Done : Result::Cancelled;
+  const std::exception_ptr error = std::move(call->error);
+  // Cancelled work still has its captures. They go here, with mu_ released and while invoking_
+  // keeps this object alive.
+  lock.unlock();
+  call->work = nullptr;
+  lock.lock();
   if (--invoking_ == 0) {
     idle_.notify_all();
   }
+  lock.unlock();
+  if (error) {
+    std::rethrow_exception(error);
+  }
   return result;
 }
 
@@ -134,7 +193,8 @@
 void TTransferThread::Stop() {
   {
     std::lock_guard lock(mu_);
-    // The queue and the timers are left alone and still run.
+    // Posted work and the timers are left alone and still run. A call waiting in Invoke whose
+    // work has not started is cancelled, and that work is skipped.
     stopping_ = true;
   }
   cv_.notify_all();
@@ -165,32 +225,17 @@
 // An unknown id is ignored. A callback that Run has already picked still runs, and this does not
 // wait for it.
 void TTransferThread::Stop(TimerId id) {
+  // Declared before the lock, so the callback is destroyed after mu_ is released: destructors of
+  // its captures may call back into this class.
+  std::map<TimerId, Timer>::node_type dropped;
   std::lock_guard lock(mu_);
-  timers_.erase(id);
+  dropped = timers_.extract(id);
 }
 
 void TTransferThread::Flush() {
-  if (OnThread()) {
-    return;
-  }
-  auto done = std::make_shared<bool>(false);
-  auto cv = std::make_shared<std::condition_variable>();
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_ || ending_) {
-      return;
-    }
-    // The queue is first in, first out, so this marker runs after everything queued earlier;
-    // timers are not waited for.
-    queue_.push_back([this, done, cv] {
-      std::lock_guard inner(mu_);
-      *done = true;
-      cv->notify_all();
-    });
-  }
-  cv_.notify_all();
-  std::unique_lock lock(mu_);
-  cv->wait(lock, [&] { return *done || stopping_; });
+  // The queue is first in, first out, so this empty work runs after everything queued earlier;
+  // timers are not waited for. Invoke returns at once on the transfer thread and after Stop.
+  Invoke([] {});
 }
 
 } // namespace zarvelin
